When the main thread waits in TEvent::WaitForServing, a worker's Synchronize call is not run until the current wait slice ends. Each such call can therefore hold the worker up for most of a slice. A call that sets the awaited event during the final slice still leaves the wait reporting a time-out. TThread::WaitFor on the main thread can also sleep on for a moment after the worker has finished. Both waits should run a queued call as soon as it arrives and end promptly once the event is set or the thread is done. Waits on other threads must behave as they do today.

TEvent::WaitForServing hands WaitServingSynchronize a callback that calls WaitFor with the slice length and reports whether the event was signalled. On the main thread the header promises slices of at most SynchronizeSliceMs, which is 10, with the queue served after each one. During a slice the main thread sleeps on the event's own cond_, and only SetEvent notifies that condition variable. A worker that queues a request in the meantime announces it on the queue's arrived condition, which nobody is waiting on at that moment.

The effect is easy to put in numbers. Suppose the main thread waits with INFINITE and a worker calls Synchronize 3 ms into a slice. The event is still unset, so WaitFor sleeps for the remaining 7 ms, and only then does the queue get its turn. A worker that makes many short calls in a row can pay most of a slice for each of them, although the main thread has nothing else to do.

The final slice has a worse effect, because there the result is wrong and not just late. Take WaitForServing(8) with a worker that queues, at 2 ms, a call that sets the awaited event. The whole wait is a single slice of 8 ms. WaitFor times out, the callback returns false, the queue is served afterwards and the event becomes set, yet the caller receives wrTimeout. The wait blocked exactly the call that would have satisfied it.

TThread::WaitFor has a related weakness in its main-thread loop, which tests Finished() and then calls CheckSynchronize(50). The finishing thread increments q.wakeups to end that sleep. If the thread finishes between the test and the moment CheckSynchronize takes the lock, the increment has already happened. CheckSynchronize probably compares the count with a value it reads on entry, so it sees no change and can sleep for the full 50 ms although there is nothing left to wait for.

Both cases have the same cause: the main thread sleeps on one condition while the news it needs may arrive through another, or has arrived already. I want one wait that sleeps on the queue's arrived condition and whose predicate covers both reasons to wake, namely a pending request and the caller's own condition. I call it ServeUntil. It takes a time limit and a Done function, and it evaluates Done under the queue lock together with the test for pending requests.

The obvious cheap alternative is a smaller slice, but SynchronizeSliceMs is declared in the header, and a smaller value only trades delay for more wake-ups. Another option is to let the event callback return early when a request arrives. That is risky in the final slice, because a false from the callback there means the time is over, so an early return would cut the wait short. Serving requests inside the callback until its slice has really passed avoids this, and WaitServingSynchronize can stay as it is.

For the event to wake a thread that sleeps on arrived, SetEvent has to notify the queue as well. Events are set all over the program, for example by the websocket code, so I do not want every SetEvent to take a global lock. The queue therefore gets an atomic count named serving, which ServeUntil raises for as long as it runs. SetEvent reads that count after its usual notification and returns straight away when it is zero.

That shortcut must not lose a wake-up. The waiter raises the count first and only then calls IsSet, which takes the event's mutex_. If that check comes before SetEvent stores true, the mutex guarantees that SetEvent then sees the raised count. If it comes after, IsSet already returns true. When the count is not zero, SetEvent takes and releases the queue lock before it notifies, so the notification cannot fall between the waiter's predicate and its sleep.

Lock order needs a look, because ServeUntil calls IsSet while it holds the queue lock, so mutex_ is taken inside q.mutex. SetEvent releases mutex_ at the end of its inner block, before it goes near the queue, so the opposite order does not arise there. Synchronised methods run with the queue lock released, as they do now, so such a method may itself set an event or start another serving wait. Since serving is a count and not a flag, nested waits are handled too.

The loop that runs queued requests now sits in CheckSynchronize, and ServeUntil needs exactly the same steps: pop the front request, release the lock, run the method, store any exception, mark the request done and notify served. I move it into a helper, RunPending, that works on a lock already held, and both functions call it. CheckSynchronize still drains the queue and still returns whether anything ran. ServeUntil drains it the same way and then goes back to its predicate.

With this in place the first example is served at about 3 ms, because the worker's notification makes the predicate true. In the second example the call runs at about 2 ms and sets the event, the predicate then finds Done true, and the caller gets wrSignaled. The same holds for WaitForServing(0) when a call that sets the event is already queued. If such a call runs past the limit, the result is also wrSignaled, because the predicate is evaluated once more before the wait gives up. Callers can notice this difference, and it is the one I want.

If the event is already set, Done wins over pending requests, so the wait returns without running them, just as an immediately successful WaitFor does today. A set followed by a quick reset can still be missed, because the existing predicate also looks only at the current value of signaled_. Away from the main thread, WaitForServing goes straight to WaitFor with the whole time-out. In TThread::WaitFor the 50 ms stays only as the length of one round, since a finish is now caught by the predicate or by the notification.

Waits that pass their own callback to WaitServingSynchronize, such as the readiness check of the TCP transport, keep their slices. They probably sleep on a socket, which the queue's condition variable cannot wake, and changing that would be a different piece of work. The comments on wakeups and in Run do need correcting, because WaitFor no longer depends on that counter, while a plain CheckSynchronize probably still returns early through it.

A test should pin down the result first: on the main thread, WaitForServing(8) with a worker whose synchronised call sets the event early must return wrSignaled. To keep it independent of scheduling, a second case can queue the request, give the worker time to block, and call WaitForServing(0). Further cases should check that an event nobody sets still gives wrTimeout after its limit, that an exception from a method served during the wait reaches the worker, and that a nested serving wait ends. Tight timing assertions on the delay itself would be fragile, so I would leave them out.

@@ -13,12 +13,22 @@
 // ---------------------------------------------------------------------------
 // TEvent
 
+namespace {
+
+// Defined with the synchronise queue below.
+void WakeServingWait();
+bool ServeUntil(uint32_t TimeoutMs, const std::function<bool()>& Done);
+
+}  // namespace
+
 void TEvent::SetEvent() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     signaled_ = true;
   }
   cond_.notify_all();
+  // A main thread in WaitForServing sleeps on the queue, not on cond_.
+  WakeServingWait();
 }
 
 void TEvent::ResetEvent() {
@@ -42,8 +52,10 @@
 }
 
 TWaitResult TEvent::WaitForServing(uint32_t TimeoutMs) {
+  if (!TThread::IsMainThread()) return WaitFor(TimeoutMs);
+  // Each slice serves requests as they arrive, not only once it is over.
   const bool set = TThread::WaitServingSynchronize(
-      TimeoutMs, [this](uint32_t SliceMs) { return WaitFor(SliceMs) == TWaitResult::wrSignaled; });
+      TimeoutMs, [this](uint32_t SliceMs) { return ServeUntil(SliceMs, [this] { return IsSet(); }); });
   return set ? TWaitResult::wrSignaled : TWaitResult::wrTimeout;
 }
 
@@ -63,7 +75,8 @@
   std::condition_variable arrived;  // main thread waits for requests
   std::condition_variable served;   // workers wait for their request
   std::deque<SyncRequest*> pending;
-  uint64_t wakeups = 0;  // bumped by a finishing thread to wake WaitFor
+  uint64_t wakeups = 0;         // bumped by a finishing thread to wake CheckSynchronize
+  std::atomic<int> serving{0};  // waits now inside ServeUntil, read by SetEvent
 };
 
 // Never destroyed: a detached thread (a connect attempt that outlived its
@@ -81,40 +94,9 @@
 // Record the loading thread during static initialisation.
 [[maybe_unused]] const bool g_mainRecorded = (MainId(), Queue(), true);
 
-}  // namespace
-
-bool TThread::IsMainThread() noexcept { return MainId().load() == std::this_thread::get_id(); }
-
-std::thread::id TThread::MainThreadID() noexcept { return MainId().load(); }
-
-void TThread::SetMainThreadID(std::thread::id id) noexcept { MainId().store(id); }
-
-void TThread::Synchronize(const std::function<void()>& Method) {
-  if (IsMainThread()) {
-    Method();
-    return;
-  }
-  SyncQueue& q = Queue();
-  SyncRequest req{&Method, nullptr, false};
-  std::unique_lock<std::mutex> lock(q.mutex);
-  q.pending.push_back(&req);
-  q.arrived.notify_all();
-  q.served.wait(lock, [&req] { return req.done; });
-  if (req.error) std::rethrow_exception(req.error);
-}
-
-bool TThread::CheckSynchronize(uint32_t TimeoutMs) {
-  if (!IsMainThread()) return false;
-  SyncQueue& q = Queue();
-  std::unique_lock<std::mutex> lock(q.mutex);
-  if (q.pending.empty() && TimeoutMs > 0) {
-    const uint64_t seen = q.wakeups;
-    auto ready = [&q, seen] { return !q.pending.empty() || q.wakeups != seen; };
-    if (TimeoutMs == INFINITE)
-      q.arrived.wait(lock, ready);
-    else
-      q.arrived.wait_for(lock, std::chrono::milliseconds(TimeoutMs), ready);
-  }
+// Runs every queued request; returns whether any ran. Called with the queue
+// lock held, which is released while a request's method runs.
+bool RunPending(SyncQueue& q, std::unique_lock<std::mutex>& lock) {
   bool ran = false;
   while (!q.pending.empty()) {
     SyncRequest* req = q.pending.front();
@@ -131,6 +113,81 @@
     q.served.notify_all();
   }
   return ran;
+}
+
+// Wakes a ServeUntil whose condition may have become true. Costs one atomic
+// read when there is none.
+void WakeServingWait() {
+  SyncQueue& q = Queue();
+  if (q.serving.load() == 0) return;
+  // Passing through the lock keeps the notification from falling between the
+  // waiter's look at its condition and its sleep.
+  { std::lock_guard<std::mutex> lock(q.mutex); }
+  q.arrived.notify_all();
+}
+
+// Main thread: waits up to TimeoutMs for Done() and runs queued requests as
+// they arrive; returns whether Done() held. Done is called under the queue
+// lock, so it must not use the queue, and whoever makes it true must notify
+// `arrived` afterwards.
+bool ServeUntil(uint32_t TimeoutMs, const std::function<bool()>& Done) {
+  SyncQueue& q = Queue();
+  // Counted before the first look at Done: a SetEvent that this look misses
+  // is sure to see the count.
+  struct ServingCount {
+    std::atomic<int>& count;
+    explicit ServingCount(std::atomic<int>& c) : count(c) { ++count; }
+    ~ServingCount() { --count; }
+  } counted(q.serving);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  bool done = false;
+  auto ready = [&q, &done, &Done] {
+    done = Done();
+    return done || !q.pending.empty();
+  };
+  std::unique_lock<std::mutex> lock(q.mutex);
+  while (q.arrived.wait_until(lock, deadline, ready)) {
+    if (done) return true;
+    RunPending(q, lock);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool TThread::IsMainThread() noexcept { return MainId().load() == std::this_thread::get_id(); }
+
+std::thread::id TThread::MainThreadID() noexcept { return MainId().load(); }
+
+void TThread::SetMainThreadID(std::thread::id id) noexcept { MainId().store(id); }
+
+void TThread::Synchronize(const std::function<void()>& Method) {
+  if (IsMainThread()) {
+    Method();
+    return;
+  }
+  SyncQueue& q = Queue();
+  SyncRequest req{&Method, nullptr, false};
+  std::unique_lock<std::mutex> lock(q.mutex);
+  q.pending.push_back(&req);
+  q.arrived.notify_all();
+  q.served.wait(lock, [&req] { return req.done; });
+  if (req.error) std::rethrow_exception(req.error);
+}
+
+bool TThread::CheckSynchronize(uint32_t TimeoutMs) {
+  if (!IsMainThread()) return false;
+  SyncQueue& q = Queue();
+  std::unique_lock<std::mutex> lock(q.mutex);
+  if (q.pending.empty() && TimeoutMs > 0) {
+    const uint64_t seen = q.wakeups;
+    auto ready = [&q, seen] { return !q.pending.empty() || q.wakeups != seen; };
+    if (TimeoutMs == INFINITE)
+      q.arrived.wait(lock, ready);
+    else
+      q.arrived.wait_for(lock, std::chrono::milliseconds(TimeoutMs), ready);
+  }
+  return RunPending(q, lock);
 }
 
 bool TThread::WaitServingSynchronize(uint32_t TimeoutMs, const std::function<bool(uint32_t SliceMs)>& Wait) {
@@ -179,7 +236,8 @@
     t->finished_.store(true, std::memory_order_release);
   }
   t->doneCond_.notify_all();
-  // Wake a main thread that waits in CheckSynchronize inside WaitFor.
+  // Wake a main thread that waits in WaitFor (through ServeUntil) or in
+  // CheckSynchronize.
   SyncQueue& q = Queue();
   {
     std::lock_guard<std::mutex> lock(q.mutex);
@@ -209,7 +267,8 @@
   if (pthread_equal(handle_, pthread_self())) throw Exception("Thread cannot wait for itself");
   if (IsMainThread()) {
     // Serve the worker's synchronise requests until it has finished.
-    while (!Finished()) CheckSynchronize(50);
+    while (!ServeUntil(50, [this] { return Finished(); })) {
+    }
   } else {
     std::unique_lock<std::mutex> lock(doneMutex_);
     doneCond_.wait(lock, [this] { return Finished(); });
